The `sql` and `tables` commands can leave truncated output without saying so. If writing the results fails, for example on a full disk, both still exit with 0. If a query breaks off partway, `sql` prints the database error but not that the CSV is cut short. Failed writes should give a message and exit status 1, and an interrupted query should say how many rows were read.

After `CsvWriter::write`, `sql` looks only at `query.status()`, which describes the reading side. Nothing there asks whether the text reached its destination. `tables` is the same: it streams its names into `context.out()` and returns 0 unconditionally. A `QTextStream` records a failed write in its own status and stays silent otherwise, so a script that redirects `fenpai sql` to a file on a full disk gets a truncated CSV and a success code. The caller that owns the stream might check it later, which still has to be confirmed, but the exit status these functions return is wrong either way.

The second gap is the message for a query that fails while stepping. The present comment already admits that the lines written so far stay on out, yet the user sees only the database error. `CsvWriter::write` returns the row count and `sql` drops it. I want to keep that number and put it in front of the error. I build the text from `query.status().describe()`, since that is the form meant for a line a person reads, and pass it to the string overload of `fail`. `Status::withContext` would be the other candidate, but I would have to check how it joins the context to the message, and here I want the wording fixed in one place.

For the write failure, checking the status alone is not enough: a short result may still sit in the stream's buffer, where no write has been attempted yet. So the check has to flush first and then compare the status with `QTextStream::WriteFailed`. Both commands need exactly this at their end, so I put it in one small file-local function that returns the exit status, 0 or whatever `fail` returns.

Take a query that delivers three rows and then fails. Today err gets only the error; with the change it gets 读取 3 行后查询中断，输出不完整： followed by the error, and the exit status is still 1. Take `tables` with its output on a full device: today it returns 0, and afterwards it prints 无法写出结果，输出不完整 and returns 1. When both things go wrong in `sql`, the query error is reported first, because it is the more specific cause. For that reason the message counts rows read and does not claim they were written.

A query that fails at once keeps its plain message, because the check before writing returns earlier. Output that succeeds is unchanged, and a stream writing into a string has no device to fail, so flushing it is harmless. Tests should pin down the row count in the message of a query that fails after some rows, and exit status 1 from both commands when the stream sits on a device that refuses writes. That device should accept a tiny result into the buffer, so that the test also covers the flush.

@@ -14,6 +14,23 @@
 #include <QTextStream>
 
 namespace fenpai {
+
+namespace {
+
+// Ends a command that has printed its results on out: returns 0, or reports the failure when
+// they could not all be written (a full disk, say).
+int finishOutput(CliContext &context)
+{
+    QTextStream &out = context.out();
+    // A short result may still be in the stream's buffer; only flushing shows whether it can be
+    // written.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return context.fail(QStringLiteral("无法写出结果，输出不完整"));
+    return 0;
+}
+
+} // namespace
 
 const CommandLine::Syntax &DataCommands::sqlSyntax()
 {
@@ -55,12 +72,13 @@
     // Checked before writing, so a query that fails at once prints not even the header row.
     if (!query.status().isOk())
         return context.fail(query.status());
-    CsvWriter::write(context.out(), query);
+    const qint64 rows = CsvWriter::write(context.out(), query);
     // Checked again because a failure while stepping through rows shows only here; the lines
-    // already written stay on out.
+    // already written stay on out, so the message says that they are not the whole result.
     if (!query.status().isOk())
-        return context.fail(query.status());
-    return 0;
+        return context.fail(QStringLiteral("读取 %1 行后查询中断，输出不完整：").arg(rows)
+                            + query.status().describe());
+    return finishOutput(context);
 }
 
 const CommandLine::Syntax &DataCommands::tablesSyntax()
@@ -87,7 +105,7 @@
         context.out() << t << QStringLiteral("\t表\n");
     for (const QString &v : db.views())
         context.out() << v << QStringLiteral("\t查询\n");
-    return 0;
+    return finishOutput(context);
 }
 
 const CommandLine::Syntax &DataCommands::repairSyntax()
